The listening bench can print a drift figure that it has not measured. If the lesson stops or stalls soon after the start, the result is 0.00 ms/min, which looks like a perfect pass. On a complete run, a few leftover samples at the very end can weigh as much as two full seconds and push a steady recorder past the 20 ms/min limit. The figure should rest on whole stretches of a lesson that was sampled nearly to its end. Otherwise the bench should say that drift was not measured and return 1.

The bench exists to answer one question: whether the recorder's position runs fast or slow against the player's over a lesson. The answer goes out on the FIGURE line beside the limit of 20 ms/min, so whoever reads that line takes it as a measurement. Today the line is printed whatever happened during the run, and there are two ways in which its number can be wrong.

The first is the missing measurement. Slope returns 0 when it gets fewer than two points, and also when its denominator d is 0. In this bench 0 is the best possible result, so "no slope can be computed" and "no drift at all" come out as the same number. Nothing between the sampling loop and the final printf tells them apart, and the empty checks around diff.front() and diff.back() only keep the report from crashing on an empty run.

Take a lesson that stops when the player is at 2600 ms, with samples from position 1000 on. All of them lie below 1000 + 2000, so the envelope loop makes a single window. Slope sees one point and returns 0, and the bench prints 0.00 ms/min against a limit of 20. With the new lines the samples span 1600 ms of a 30 s lesson, which is far too little, so the bench says that drift was not measured and returns 1.

A stall gives a different wrong number. If the player stands still in mid-lesson, the loop keeps sampling until the clock passes lessonMs + 5000. Every one of those samples has the same player position while the recorder's position probably keeps growing. The largest difference of that last window is then huge, and the figure describes the stall rather than the drift. That may deserve attention, but it is not a drift per minute of lesson.

The second problem is the last window on a perfectly good run. Windows start at the first sample that has not been used yet and take everything below start + 2000. The final one simply takes what is left, which can be a single sample. The existing comment explains why the maximum is used: the recorder moves in blocks and lags by up to a block at any moment, so a window has to contain a sample taken just after a block came in. A window with one or two samples gives no such assurance.

The effect is not small, because the end point of a least-squares line has the most leverage. Suppose a steady recorder gives fourteen windows with the same maximum, spaced 2000 ms apart, and a fifteenth window holds one sample that lags 80 ms behind them. The slope comes out at -2 ms per window, which is -60 ms per minute, and the bench prints 60.00. That is three times the limit for a recorder that does not drift at all. Without the fifteenth window the slope is 0 and the printed figure is 0.00, which is correct here.

So the envelope should keep a window only when a later sample closes it. The inner loop already tells me this: if j has reached the end of the samples, nothing at or beyond start + kWindowMs was seen. I could instead require a minimum number of samples in the last window, but that needs another threshold, and the right value depends on the block size, which varies with the sound card. Dropping the open window loses at most about two seconds at the end, and the line fit does not miss them.

For the missing slope I make Slope return std::optional<double>. A NaN would also work, but it would travel silently through the multiplication and std::fabs into the FIGURE line. With an optional, the caller has to decide what to do before a number exists. Checking the window count in main alone would leave Slope with a return value that still means two things.

The optional is not enough by itself, because two closed windows already give a slope, and a slope over four seconds of noisy positions is worth little. I therefore also require that the first and the last sample lie at least 80 percent of the lesson apart, which is 24 s for the short run and 240 s for the long one. A complete short run samples from roughly the first second to 200 ms before the end, so it spans close to 29 s and clears the threshold easily. I leave that much room because the sampling start is set by the clock and not by the player position, and the player may already be some way into the lesson when the clock starts.

There is a smaller gap in the sampling loop. It checks run.Playing() and StopMark() before Wait(50), but reads the player after it, and the event loop runs in between. The lesson can end in those 50 ms, and then the position belongs to a player that has finished or has perhaps been closed. A position that went back to 0 would pass the test against lessonMs - 200 and enter the samples with a difference of about the whole lesson. Asking the same question again after the wait, and leaving the loop if the answer is no, closes that gap. Both checks share one small lambda so that they cannot drift apart.

I move the window code into a function of its own, with the positions and differences held together in a small struct. The envelope then depends only on the numbers it is given, its comment sits beside the rule that it explains, and main reads as sampling, judging and reporting. The window width becomes a named constant. The start of each window stays its x coordinate, because with whole windows that choice shifts every point by a similar amount and hardly affects the slope.

The failure path follows what the bench has to do anyway. run.Stop() and run.Finish() still come first, so the run is ended properly before anything is judged. The message gives the span, the lesson length and the numbers of samples and windows, which is enough to tell a run that died at once from one that stalled halfway. Neither the summary line nor the FIGURE line is printed then, so a script that collects figures finds none instead of a false zero. The return value of 1 is new for this case, and I state it in the comment at the top.

For a complete run the wording of both output lines stays the same, and only the number can change, through the window that is no longer counted. Once the span check has passed, the samples cannot be empty, so the offsets at start and end can be read directly.

A check should pin down the arithmetic with made-up series, since a sound card gives no repeatable input. Fourteen level windows followed by one low sample should give a slope of 0. A constant drift of 0.001 ms per ms across whole windows should give 60 ms/min. A series inside a single window should give no slope at all. On real hardware it is worth taking the output device away in mid-lesson and confirming that the bench returns 1 without a FIGURE line; how the player reports that loss still has to be checked.

@@ -4,12 +4,15 @@
 // stores recorder positions for lesson events, so a recorder that runs fast
 // or slow against the player shifts every sintagm of a long take.
 // Short by default (30 s); VANTREL_BENCH_LONG=1 runs a 5 minute lesson.
+// A lesson that stops or stalls before most of it has been sampled gives no
+// figure: the bench says so and returns 1.
 #include "media/audiodevice.h"
 #include "text/transnotextrules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,17 @@
 #include <vector>
 
 namespace {
+
+// One point of the envelope comes from this much of the lesson, ms.
+constexpr double kWindowMs = 2000;
+// The first and the last sample must lie this part of the lesson apart, or
+// the run says nothing about the drift.
+constexpr double kMinCovered = 0.8;
+
+// Player positions (X) with a value measured at each (Y), in lesson order.
+struct TSeries {
+    std::vector<double> X, Y;
+};
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -57,10 +71,11 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-// Least-squares slope of y over x.
-double Slope(const std::vector<double>& x, const std::vector<double>& y) {
+// Least-squares slope of y over x; empty when the points do not give one,
+// which is not the same as a slope of 0.
+std::optional<double> Slope(const std::vector<double>& x, const std::vector<double>& y) {
     const size_t n = x.size();
-    if (n < 2) return 0;
+    if (n < 2) return std::nullopt;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < n; ++i) {
         sx += x[i];
@@ -69,7 +84,30 @@
         sxy += x[i] * y[i];
     }
     const double d = n * sxx - sx * sx;
-    return d != 0 ? (n * sxy - sx * sy) / d : 0;
+    if (d == 0) return std::nullopt;
+    return (n * sxy - sx * sy) / d;
+}
+
+// The recorder's position moves in captured blocks, so it lags by up to a
+// block at any moment: the upper envelope (the largest difference of each
+// window, just after a block came in) is what the drift shows in.
+// Only windows that a later sample closes count. The last one holds whatever
+// is left, perhaps a single sample that lags by most of a block, and at the
+// end of the line it would tilt the slope more than any other.
+TSeries Envelope(const TSeries& s) {
+    TSeries env;
+    for (size_t i = 0; i < s.X.size();) {
+        const double start = s.X[i];
+        double best = s.Y[i];
+        size_t j = i;
+        for (; j < s.X.size() && s.X[j] < start + kWindowMs; ++j)
+            best = std::max(best, s.Y[j]);
+        if (j == s.X.size()) break;
+        env.X.push_back(start);
+        env.Y.push_back(best);
+        i = j;
+    }
+    return env;
 }
 
 } // namespace
@@ -123,40 +161,39 @@
         return 1;
     }
 
-    std::vector<double> t, diff;
+    TSeries samples;
+    const auto lessonRuns = [&run] { return run.Playing() && run.StopMark() == kNoStopMark; };
     QElapsedTimer clock;
     clock.start();
-    while (run.Playing() && run.StopMark() == kNoStopMark && clock.elapsed() < lessonMs + 5000) {
+    while (lessonRuns() && clock.elapsed() < lessonMs + 5000) {
         Wait(50);
+        // The lesson may have ended during the wait: no position to compare.
+        if (!lessonRuns()) break;
         const qint64 pl = run.Player()->position();
         // Both running steadily, and not the last moments of the lesson.
         if (clock.elapsed() < 1000 || pl >= lessonMs - 200) continue;
-        t.push_back(double(pl));
-        diff.push_back(double(run.Recorder()->position()) - double(pl));
+        samples.X.push_back(double(pl));
+        samples.Y.push_back(double(run.Recorder()->position()) - double(pl));
     }
     run.Stop();
     run.Finish();
 
-    // The recorder's position moves in captured blocks, so it lags by up to a
-    // block at any moment: the upper envelope (the largest difference of each
-    // 2 s window, just after a block came in) is what the drift shows in.
-    std::vector<double> wt, wmax;
-    for (size_t i = 0; i < t.size();) {
-        const double start = t[i];
-        double best = diff[i];
-        size_t j = i;
-        for (; j < t.size() && t[j] < start + 2000; ++j)
-            best = std::max(best, diff[j]);
-        wt.push_back(start);
-        wmax.push_back(best);
-        i = j;
+    const double covered = samples.X.empty() ? 0 : samples.X.back() - samples.X.front();
+    const TSeries env = Envelope(samples);
+    const std::optional<double> slope = Slope(env.X, env.Y);
+    const std::optional<double> rawSlope = Slope(samples.X, samples.Y);
+    if (covered < kMinCovered * double(lessonMs) || !slope || !rawSlope) {
+        std::printf("bench_listen: the samples span %.1f s of a %.0f s lesson "
+                    "(%zu samples, %zu whole windows), drift not measured\n",
+                    covered / 1000, double(lessonMs) / 1000, samples.X.size(), env.X.size());
+        return 1;
     }
     // ms of recorder gained (or lost) per minute of lesson.
-    const double perMin = Slope(wt, wmax) * 60000.0;
+    const double perMin = *slope * 60000.0;
     std::printf("recorder vs player over %.0f s: offset %+.1f ms at start, %+.1f ms at end, "
                 "%zu samples, envelope slope %+.2f ms/min (raw %+.2f)\n",
-                double(lessonMs) / 1000, diff.empty() ? 0 : diff.front(),
-                diff.empty() ? 0 : diff.back(), diff.size(), perMin, Slope(t, diff) * 60000.0);
+                double(lessonMs) / 1000, samples.Y.front(), samples.Y.back(), samples.Y.size(),
+                perMin, *rawSlope * 60000.0);
     std::printf("FIGURE: Recorder drift vs player | %.2f ms/min | - | - | < 20 ms/min\n",
                 std::fabs(perMin));
     return 0;
